Tidy up the script message handler without changing what it does. The ownership and unpacking code around the WebKit and JSC calls is written out again wherever it is needed: settling a reply with a value, reading a property of a posted message, disconnecting a signal, casting the callback data. In the message callback it also buries the check that a message comes from the current document under nested conditions and a flag. We want each of these steps stated once and the check easy to follow, because this code decides which messages reach the bridge. Replies, refusals and teardown must stay as they are.

The repetition starts in answer. The Path case and the True case each create a JSCValue, adopt it into a GObjectPtr, pass it to webkit_script_message_reply_return_value and return. Only the constructor of the value differs. The ownership rule, that the fresh value belongs to us and is released once the reply has been settled, is therefore written twice, and a further kind of value reply would copy it a third time.

The same happens in onMessage. It builds two std::string objects, docKey and bodyKey, because jsc_value_object_get_property needs a C string while the key constants are string views. It then adopts the result of that call twice, once for the document tag and once for the body. The two reads differ only in the key, so a small function that takes an object and a key covers both and hides the conversion.

The harder part to read is the origin check. It starts with fromCurrentDocument set to false, enters one condition for the object and the announced document, enters another for the string type, and finally assigns the flag, which is tested after the nesting closes. A reader has to confirm that every other route leaves the flag false. I prefer a predicate, carriesTag, with early returns, because each reason for a mismatch then ends at its own line and the callback reads as one question followed by a refusal.

In carriesTag I keep the order of the tests: first whether the message is an object, then whether the expected tag is empty. The empty test has to come before the property read. Its comment explains why: an empty tag in a message must not match an empty currentDocument_. That reason moves into the predicate together with the test, so nobody can call the comparison without it.

Take currentDocument_ as "d1" and a message whose doc is "d1". Today the outer condition holds, the property is a string, and the comparison sets fromCurrentDocument to true, so the body is read. With the predicate both early returns are passed and the final comparison yields true, so the body is read as well. If doc is "d0" instead, the flag stays false today and the predicate returns false, and both versions answer with bridgeRefusedText.

Now take an empty currentDocument_ and a message whose doc is the empty string. Today the outer condition fails, the flag stays false and the message is refused. The predicate returns false at its first line, before the property is fetched, and the same refusal follows. A message that is a plain string rather than an object, or whose doc is the number 5, also ends in a refusal before and after, the latter because it fails the jsc_value_is_string test.

The predicate takes the tag as a const reference to std::string, so the handler's string is not copied for each message. The comparison still goes through the C string that jsc_value_to_string returns, held in a GCharPtr, and a null result still counts as a mismatch. I keep that detail deliberately: switching to a comparison of byte ranges could change the outcome for a tag with a zero byte in it, which is not the aim here.

In onUserMessage the only thing to extract is the expression that turns the message's parameter into text. A missing parameter, or one of another type such as an integer, gives "" today, and it gives "" from textParameter too. The returned pointer still refers to memory owned by the message's variant, so it is valid while the callback runs, and the announcement branch copies it into currentDocument_. The remark about what an empty tag means for an announcement and for a dialog ticket stays beside the call, since that is policy and not unpacking.

The destructor repeats a test for a non-zero id before each of its three disconnects. One function that takes the instance and the id states that rule once. It matters for a handler destroyed before setWebView has run: userMessageSignal_ and loadSignal_ are then still 0, and view_.get() is passed along but never used. The app delegate calls setWebView on a handler it already holds, so there is a span in which that state exists. The order of the three disconnects is kept.

In onLoadChanged the cast of data is written on two successive lines. A local self, as onMessage already has, removes the second cast. I considered going further and giving the handler one method that sets the document and drops the ticket, because the document announcement probably resets both in the same way. That needs a declaration in the class, though, so it would reach into the header for two short assignments. The functions I add are free functions in the anonymous namespace and need no declaration elsewhere.

Lifetimes deserve a second look, since they are what such a tidy-up can break. The function that settles a reply adopts the value it is given, so the reference is released when it returns, after WebKit has been handed the value. The GBytes for a path stays a local of its case and outlives the creation of the string. In onMessage I keep body as a named local, so it is released at the same point as today. The only difference I find there is that each key string is now built when its property is read, which no caller can notice.

Tests should pin the outcomes, not the helpers. Useful cases are a matching tag, a different tag, a doc that is not a string, a message that is not an object, and an empty tag before any document has been announced, where all but the first expect the refusal text. A path reply and a true reply should still arrive as a string and a boolean. An announcement without a text parameter should leave showsAppDocument false, and a handler destroyed before setWebView should go away cleanly.

@@ -33,6 +33,41 @@
   bool answered = false;
 };
 
+// Takes over the caller's reference to a fresh value and settles the reply with it.
+void returnValue(PendingReply& pending, JSCValue* fresh) {
+  const auto value = GObjectPtr<JSCValue>::adopt(fresh);
+  webkit_script_message_reply_return_value(pending.reply, value.get());
+}
+
+// A property the object does not have reads as undefined.
+GObjectPtr<JSCValue> property(JSCValue* object, std::string_view key) {
+  return GObjectPtr<JSCValue>::adopt(
+      jsc_value_object_get_property(object, std::string(key).c_str()));
+}
+
+// Whether the message is tagged with this document. With no announced document the tag is not even
+// read, so an empty tag in a message cannot match an empty one here.
+bool carriesTag(JSCValue* message, const std::string& tag) {
+  if (!jsc_value_is_object(message) || tag.empty()) return false;
+  const auto doc = property(message, bridge::documentKey);
+  if (!doc || !jsc_value_is_string(doc.get())) return false;
+  const GCharPtr text(jsc_value_to_string(doc.get()));
+  return text && tag == text.get();
+}
+
+// The text a user message carries, owned by the message; empty when the parameter is missing or
+// is not text.
+const char* textParameter(WebKitUserMessage* message) {
+  GVariant* param = webkit_user_message_get_parameters(message);
+  if (!param || !g_variant_is_of_type(param, G_VARIANT_TYPE_STRING)) return "";
+  return g_variant_get_string(param, nullptr);
+}
+
+// An id of 0 was never connected; the instance may then be null and is not touched.
+void disconnect(gpointer instance, gulong id) {
+  if (id) g_signal_handler_disconnect(instance, id);
+}
+
 void answer(PendingReply& pending, const bridge::Reply& reply) {
   switch (reply.kind) {
     case bridge::Reply::Kind::Error:
@@ -42,16 +77,12 @@
     // through a C string.
     case bridge::Reply::Kind::Path: {
       const GBytesPtr bytes(g_bytes_new(reply.text.data(), reply.text.size()));
-      auto value = GObjectPtr<JSCValue>::adopt(
-          jsc_value_new_string_from_bytes(pending.context.get(), bytes.get()));
-      webkit_script_message_reply_return_value(pending.reply, value.get());
+      returnValue(pending, jsc_value_new_string_from_bytes(pending.context.get(), bytes.get()));
       return;
     }
-    case bridge::Reply::Kind::True: {
-      auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_boolean(pending.context.get(), TRUE));
-      webkit_script_message_reply_return_value(pending.reply, value.get());
+    case bridge::Reply::Kind::True:
+      returnValue(pending, jsc_value_new_boolean(pending.context.get(), TRUE));
       return;
-    }
   }
 }
 
@@ -84,9 +115,9 @@
 // The callbacks hold a bare pointer to this object, so they must be gone before its members are.
 // Ids still at 0 mean setWebView never ran, and view_ is then left alone.
 ScriptMessageHandler::~ScriptMessageHandler() {
-  if (signal_) g_signal_handler_disconnect(manager_.get(), signal_);
-  if (userMessageSignal_) g_signal_handler_disconnect(view_.get(), userMessageSignal_);
-  if (loadSignal_) g_signal_handler_disconnect(view_.get(), loadSignal_);
+  disconnect(manager_.get(), signal_);
+  disconnect(view_.get(), userMessageSignal_);
+  disconnect(view_.get(), loadSignal_);
 }
 
 // Call this once: the destructor disconnects only the ids stored last.
@@ -105,12 +136,8 @@
   const char* name = webkit_user_message_get_name(message);
   if (!name) return FALSE;
   auto* self = static_cast<ScriptMessageHandler*>(data);
-  GVariant* param = webkit_user_message_get_parameters(message);
-  // A missing or non-text parameter becomes an empty tag. As a document announcement that closes
-  // the bridge; as a dialog ticket it never counts.
-  const char* tag = param && g_variant_is_of_type(param, G_VARIANT_TYPE_STRING)
-                        ? g_variant_get_string(param, nullptr)
-                        : "";
+  // As a document announcement an empty tag closes the bridge; as a dialog ticket it never counts.
+  const char* tag = textParameter(message);
   if (bridge::documentMessageName == name) {
     self->currentDocument_ = tag;
     // A ticket announced by the previous document must not serve the new one.
@@ -134,8 +161,9 @@
   // (a document whose scripts are off).
   const char* uri = webkit_web_view_get_uri(view);
   if (!content::isAppPage(uri ? uri : "")) {
-    static_cast<ScriptMessageHandler*>(data)->currentDocument_.clear();
-    static_cast<ScriptMessageHandler*>(data)->dialogTicket_ = false;
+    auto* self = static_cast<ScriptMessageHandler*>(data);
+    self->currentDocument_.clear();
+    self->dialogTicket_ = false;
   }
 }
 
@@ -143,23 +171,11 @@
                                          WebKitScriptMessageReply* reply, gpointer data) {
   auto* self = static_cast<ScriptMessageHandler*>(data);
   auto replyFn = makeReplyFn(reply, jsc_value_get_context(message));
-  const std::string docKey(bridge::documentKey);
-  const std::string bodyKey(bridge::bodyKey);
-  bool fromCurrentDocument = false;
-  // With no announced document the tag is not even read, so an empty tag in a message cannot match
-  // an empty currentDocument_.
-  if (jsc_value_is_object(message) && !self->currentDocument_.empty()) {
-    auto doc = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(message, docKey.c_str()));
-    if (doc && jsc_value_is_string(doc.get())) {
-      GCharPtr text(jsc_value_to_string(doc.get()));
-      fromCurrentDocument = text && self->currentDocument_ == text.get();
-    }
-  }
-  if (!fromCurrentDocument) {
+  if (!carriesTag(message, self->currentDocument_)) {
     replyFn(bridge::Reply::error(bridgeRefusedText));
     return TRUE;
   }
-  auto body = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(message, bodyKey.c_str()));
+  const auto body = property(message, bridge::bodyKey);
   // A message without a body reads as undefined, which converts to Null and is dispatched. The
   // error below is for values beyond the budget or a lack of memory.
   std::optional<bridge::Value> value = toBridgeValue(body.get());
